Several of the remote rule store tests would still pass if the behaviour they describe broke. A store saved as plain JSON satisfies the blob URL test, a URL migration may lose an entry's other fields, and nothing checks what happens when a store file and a legacy file with entries both exist. The parser checks also miss a missing id, wrong value types and a bad entry beside a valid one. Tighten these tests, and also cover the writing of empty fields and stores whose URLs need no migration. Program behaviour must stay as it is.

The weakest point is the helper `stored_plain()`. It reads the store file and returns `decrypt_for_storage` of its text, and the tests parse that result and compare it with the loaded store. However, `decrypt_for_storage` is documented to return its input unchanged when the input looks like plaintext, so that stores written plain by older versions stay readable. The helper therefore cannot tell an encrypted file from a plain one.

Suppose `save_remote_rule_store` wrote `{"entries":[{"id":"1","url":"https://h.test/a.list"}],"strategy":""}` straight to disk. With the present helper that text comes back unchanged, parses into an equal store, and the check passes. With the new helper, `looks_like_plaintext` is true for a text that starts with `{`, so the `EXPECT_FALSE` fails and its message says that the file is empty or not encrypted.

The legacy migration test does guard against this, but with a narrow check of its own: it calls `front()` on the file text and compares the character with `{`. A bare array starts with `[` and would slip through that comparison. Calling `front()` on an empty string is also undefined behaviour, so an empty file would give no clean failure. `looks_like_plaintext` covers the empty text, `{` and `[`. I move the check into the helper, because the next statement in that test calls `stored_plain()` anyway, and every other caller then gets the same check. Nothing is loosened, since the new condition rejects everything that the old one rejected.

I considered repeating a first-character check in each test instead. That would leave the helper misleading for the next person who uses it, and it would copy part of a rule that `storage_crypto.h` already exposes as a function. The helper is a const member of the fixture and returns a value, so it needs a non-fatal `EXPECT` and not an `ASSERT`. It still returns the decrypted text afterwards, so the comparison in the test runs as well and can add its own message.

The second gap is which file wins when both exist. The header says that an unreadable store is replaced by the legacy file's content, which implies that a readable store is used as it stands. I add one test for each half. In the first, a store holding entry `c` with strategy `replaceAll` is saved beside a legacy array of `a` and `b`, and the load must return exactly the saved store. I make no claim there about whether the legacy file remains, because the documented contract does not settle that.

In the second, the store file is unreadable in one of two ways. `not base64!` cannot be decrypted, so it becomes the empty text. `{"entries":[{"id":"c"}]}` passes through as plaintext and then fails to parse, because `url` is required. Both must end the same way: the legacy entries are loaded with their ids and URLs, the legacy file is gone, and the store file holds the loaded content in encrypted form. A loop with `SCOPED_TRACE` keeps the two causes apart in a failure message.

The parse table has a similar problem of coverage. Its comment lists the reasons for rejection, but the required `id` is never left out, no value has the wrong JSON type, and a repeated field is tried only in its two different spellings. The text `{"entries":[{"url":"u"}]}` shows the effect. Under the present rows nothing parses it, so a parser that filled in an empty `id` would go unnoticed. With the new row the expected result is no value, and such a parser fails.

The test name promises that one bad field makes the whole store unreadable, so a valid entry should stand next to a broken one. The new row with entries `a` and `b`, where `b` has no `url`, states exactly that, and the bare array form gets the same pair of cases. I also add an unknown member inside an entry, which must still read, because unknown keys are skipped. I give it the value `1` and not null, since the contract rejects a null anywhere and I do not want the row to depend on how those two rules meet. The rows go after the existing `{"id":"a"}` row because the code below the loop uses `rows[0]`, which has to stay first. The comment above the table is widened to match.

For the writer, the existing case fills every entry field on purpose, so it cannot notice a writer that leaves out empty ones. The header says that every entry field is written under its name. An entry with only `id` and `url` set must therefore still give `"ruleCount":0`, the empty strings and `"cachedDnsServers":[]`, with the empty top-level strategy last. I compare the full text, as the stored format is what matters here, and then read it back into an equal store.

The blob URL test builds entries with only an id and a URL, and the store has no strategy. A migration that rebuilt entries from those two fields alone would pass today. I set a strategy, and I give entry 1 a rule count of 4 and the outbound `direct`. Entry 3 gets an outbound too, because it is the survivor whose URL needs no change.

The expected store is then a copy of the input with entry 1's URL replaced and the second entry erased, compared as a whole. With a field-dropping migration the present checks on ids and URLs hold, while the new comparison fails on `rule_count`, which would be 0 instead of 4. I keep the separate id and URL checks, since they give a shorter message for the common failures.

The last migration test calls `migrate_blob_urls` directly and looks only at the store in memory and the log. The function is also supposed to save whenever anything changed, and a trimmed trailing space counts as a change, so the test should read the file back. One more comparison through `stored_plain()` does that, and it also confirms that the file is encrypted.

The opposite case deserves its own test: when no URL changes, nothing should be dropped or saved. The header ties both the removal of repeated URLs and the save to a change. Two entries with the same clean URL must therefore both remain, and no store file may appear after a direct call to `migrate_blob_urls`. Saving that store and loading it must also return both entries in order. Without this test, a version that always deduplicated would silently discard a user's entry, and the existing cases would accept it.

All expectations come from the documented contract of the store and of the storage functions, so they should hold for the program as it stands. No new include is needed, because `looks_like_plaintext` is declared in the storage header whose `decrypt_for_storage` the helper already calls. I leave exact file permissions on ordinary saves out of the new cases, because the contract does not state them, and a test should not fix something that nobody has promised.

@@ -31,9 +31,13 @@
  protected:
   std::filesystem::path store_path() const { return dir_ / kRemoteRuleStoreFileName; }
   std::filesystem::path legacy_path() const { return dir_ / kLegacyRemoteRuleFileName; }
-  // The store file as its plain JSON.
+  // The store file as its plain JSON. Fails the test when the file is not encrypted:
+  // decrypt_for_storage returns plaintext unchanged, so a store written plain would otherwise read
+  // back just as well.
   std::string stored_plain() const {
-    return decrypt_for_storage(testing::read_text_file(store_path()));
+    const std::string stored = testing::read_text_file(store_path());
+    EXPECT_FALSE(looks_like_plaintext(stored)) << "the store file is empty or not encrypted";
+    return decrypt_for_storage(stored);
   }
 
   testing::TempDir dir_;
@@ -51,8 +55,7 @@
   EXPECT_EQ(store.strategy, "");
   EXPECT_TRUE(log.contains("[RemoteRules] 迁移旧版明文 JSON → 加密新文件 (2条)"));
   EXPECT_FALSE(std::filesystem::exists(legacy_path()));
-  // The new file does not start with '{', so it is not plain JSON.
-  EXPECT_NE(testing::read_text_file(store_path()).front(), '{');
+  // stored_plain() also checks that the new file is encrypted.
   EXPECT_EQ(parse_remote_rule_store(stored_plain()), store);
   struct stat st {};
   ASSERT_EQ(::stat(store_path().c_str(), &st), 0);
@@ -79,10 +82,40 @@
   EXPECT_EQ(testing::read_text_file(store_path()), "AAAAAAAAAAAAAAAAAAAAAA==");
 }
 
+TEST_F(RemoteRuleStoreTest, ReadableStoreWinsOverTheLegacyFile) {
+  RemoteRuleStore saved;
+  saved.strategy = "replaceAll";
+  saved.entries = {{.id = "c", .url = "https://h.test/c.list"}};
+  ASSERT_TRUE(save_remote_rule_store(dir_.path(), saved));
+  testing::write_text_file(legacy_path(), fmt::format("[{},{}]", kEntryA, kEntryB));
+  // The legacy entries are neither loaded nor merged in, and the store file keeps its content.
+  EXPECT_EQ(load_remote_rule_store(dir_.path()), saved);
+  EXPECT_EQ(parse_remote_rule_store(stored_plain()), saved);
+}
+
+TEST_F(RemoteRuleStoreTest, UnreadableStoreIsReplacedByTheLegacyEntries) {
+  // The first text cannot be decrypted; the second is plain JSON whose entry lacks its url.
+  for (const std::string_view text : {"not base64!", R"({"entries":[{"id":"c"}]})"}) {
+    SCOPED_TRACE(text);
+    testing::write_text_file(store_path(), text);
+    testing::write_text_file(legacy_path(), fmt::format("[{},{}]", kEntryA, kEntryB));
+    const RemoteRuleStore loaded = load_remote_rule_store(dir_.path());
+
+    ASSERT_EQ(loaded.entries.size(), 2u);
+    EXPECT_EQ(loaded.entries[0].id, "a");
+    EXPECT_EQ(loaded.entries[0].url, "https://h.test/a.list");
+    EXPECT_EQ(loaded.entries[1].id, "b");
+    EXPECT_EQ(loaded.entries[1].url, "https://h.test/b.yaml");
+    EXPECT_FALSE(std::filesystem::exists(legacy_path()));
+    EXPECT_EQ(parse_remote_rule_store(stored_plain()), loaded);
+  }
+}
+
 TEST(RemoteRuleStoreParse, OneBadFieldMakesTheWholeStoreUnreadable) {
-  // snake_case field names are accepted in place of camelCase. Giving both spellings of one field,
-  // leaving out url, a null list, a negative count or trailing text each reject the store, while
-  // unknown top-level members are ignored.
+  // snake_case field names are accepted in place of camelCase. Giving one field twice (in the same
+  // or in both spellings), leaving out id or url, a null, a value of the wrong type, a negative
+  // count or trailing text each reject the store, also when a valid entry stands beside the bad
+  // one. Unknown members are ignored, and a bare array of entries reads as a store too.
   const struct {
     std::string_view text;
     bool reads;
@@ -92,6 +125,18 @@
       {R"({"entries":[{"id":"a","url":"u","ruleCount":3,"rule_count":3}]})", false},
       {R"({"entries":[{"id":"a","url":"u","lastUpdatedMs":1,"last_updated_ms":1}]})", false},
       {R"({"entries":[{"id":"a"}]})", false},
+      {R"({"entries":[{"url":"u"}]})", false},
+      {R"({"entries":[{"id":"a","url":"u","url":"v"}]})", false},
+      {R"({"entries":[{"id":1,"url":"u"}]})", false},
+      {R"({"entries":[{"id":"a","url":"u","ruleCount":"3"}]})", false},
+      {R"({"entries":[{"id":"a","url":"u","outbound":null}]})", false},
+      {R"({"entries":[{"id":"a","url":"u","cachedDnsServers":["1.1.1.1",null]}]})", false},
+      {R"({"entries":[{"id":"a","url":"u"},{"id":"b"}]})", false},
+      {R"({"entries":[{"id":"a","url":"u","extra":1}]})", true},
+      {R"({"entries":{}})", false},
+      {R"({"entries":[],"strategy":null})", false},
+      {R"([{"id":"a","url":"u"}])", true},
+      {R"([{"id":"a","url":"u"},{"id":"b"}])", false},
       {R"({"entries":[{"id":"a","url":"u","cachedDnsServers":null}]})", false},
       {R"({"entries":[{"id":"a","url":"u","ruleCount":-1}]})", false},
       {R"({"entries":[],"strategy":"replaceAll","extra":{"x":[1]}})", true},
@@ -134,6 +179,18 @@
   EXPECT_EQ(parse_remote_rule_store(text), store);
 }
 
+TEST(RemoteRuleStoreJson, WritesEmptyFieldsToo) {
+  RemoteRuleStore store;
+  store.entries = {{.id = "a", .url = "u"}};
+  const std::string text = remote_rule_store_json(store);
+  // Fields left at their defaults are written out, not skipped.
+  EXPECT_EQ(text,
+            R"({"entries":[{"id":"a","url":"u","ruleCount":0,"lastUpdatedMs":0,"outbound":"",)"
+            R"("engine":"","format":"","strategy":"","name":"","behavior":"",)"
+            R"("cachedDnsServers":[]}],"strategy":""})");
+  EXPECT_EQ(parse_remote_rule_store(text), store);
+}
+
 TEST(GithubBlobToRaw, RewritesOnlyWebViewFileUrls) {
   // Only lower-case github.com URLs with /blob/ after owner and repo are rewritten: the scheme
   // becomes https, the host becomes raw.githubusercontent.com, the blob segment is dropped, and
@@ -163,6 +220,11 @@
   store.entries = {{.id = "1", .url = " https://github.com/o/r/blob/main/a.yaml"},
                    {.id = "2", .url = "https://raw.githubusercontent.com/o/r/main/a.yaml"},
                    {.id = "3", .url = "https://h.test/b.list"}};
+  // The migration changes URLs only, so these values must come through as they are.
+  store.strategy = "replaceAll";
+  store.entries[0].rule_count = 4;
+  store.entries[0].outbound = "direct";
+  store.entries[2].outbound = "reject";
   ASSERT_TRUE(save_remote_rule_store(dir_.path(), store));
   testing::LogCapture log;
   const RemoteRuleStore loaded = load_remote_rule_store(dir_.path());
@@ -171,6 +233,11 @@
   EXPECT_EQ(loaded.entries[0].id, "1");
   EXPECT_EQ(loaded.entries[0].url, "https://raw.githubusercontent.com/o/r/main/a.yaml");
   EXPECT_EQ(loaded.entries[1].id, "3");
+  // Apart from entry 1's URL and the dropped entry 2, the store is the one that was saved.
+  RemoteRuleStore expected = store;
+  expected.entries[0].url = "https://raw.githubusercontent.com/o/r/main/a.yaml";
+  expected.entries.erase(expected.entries.begin() + 1);
+  EXPECT_EQ(loaded, expected);
   EXPECT_TRUE(log.contains(
       "[RemoteRules] 存量 blob URL 迁移 → https://raw.githubusercontent.com/o/r/main/a.yaml"));
   // The rewritten list was saved back, so the stored file already holds the loaded form.
@@ -187,6 +254,22 @@
   // The log line keeps the URL up to the query key and leaves out the value.
   EXPECT_FALSE(log.contains("s3cret"));
   EXPECT_TRUE(log.contains("[RemoteRules] 存量 blob URL 迁移 → https://h.test/a.list?token="));
+  // The trimmed URL is saved, not only changed in memory.
+  EXPECT_EQ(parse_remote_rule_store(stored_plain()), store);
+}
+
+TEST_F(RemoteRuleStoreTest, CleanUrlsAreNeitherDeduplicatedNorSaved) {
+  RemoteRuleStore store;
+  // Both entries share one URL, but it needs no trimming and no rewriting.
+  store.entries = {{.id = "1", .url = "https://h.test/a.list"},
+                   {.id = "2", .url = "https://h.test/a.list", .outbound = "direct"}};
+  const RemoteRuleStore before = store;
+  migrate_blob_urls(dir_.path(), store);
+  EXPECT_EQ(store, before);
+  EXPECT_FALSE(std::filesystem::exists(store_path()));
+  // A load keeps the repeated URL as well.
+  ASSERT_TRUE(save_remote_rule_store(dir_.path(), store));
+  EXPECT_EQ(load_remote_rule_store(dir_.path()), before);
 }
 
 }  // namespace
